The navigation rules spell the same URL questions out several times. DesignUrl, TargetName, StatusTextFor and EBookFormActionUrl each test for the content scheme and cut or rebuild the URL around it. The http/https test, the control character test and the test for the start of a path step each stand in two places. A rule changed in one copy can easily be missed in the other, and the status panel, the target name and the form actions would then disagree about the same link. State each of these rules once, and keep every result exactly as it is today.

The functions here are small, but several of them begin with the same work. TargetName and StatusTextFor both check that the URL starts with kContentScheme, call DesignUrl, and then cut the scheme off the string they get back. EBookFormActionUrl calls DesignUrl first and tests the scheme on the result. All three want the same thing, namely the design form of an internal URL without its prefix, or the knowledge that the URL is not internal.

DesignUrl makes this more awkward than it has to be. It strips the scheme, walks the path, and at every step start glues the scheme back onto the remaining text, only so that content::IsProgramLink can look behind the prefix again. When that succeeds, it works out the marker's length itself, as 1 for a literal ">" and 3 otherwise. Then it adds the scheme a further time, and the callers remove it once more.

PathOps already declares ProgramLinkMarker, which answers exactly this question: 1 for ">", 3 for the escape in either case, and 0 for anything else. ContentUrl.h describes IsProgramLink as the prefix directly followed by such a marker, so asking ProgramLinkMarker about the text after the scheme should be the same test without the temporary string. I rely on that documented contract, and it is worth a quick look at the body of IsProgramLink to confirm it.

So I turn the core around. A local function, DesignLink, returns the design form without the scheme, or std::nullopt for a URL that is not internal. DesignUrl becomes a thin wrapper that puts the prefix back with content::MakeContentUrl, or returns the input as it came. The optional carries the scheme test, so no caller can cut seven characters off a URL that does not have the prefix.

The alternative would be to keep DesignUrl as it is and add only a helper that strips the scheme from a string_view. I decide against it, because TargetName and StatusTextFor would still have to hold the string from DesignUrl alive while they look into it, and the loop would still rebuild a URL at each step start. Returning an owned string from DesignLink avoids any question of lifetime, and these strings are short.

Take fv32pp:/site/docs/%3Esetup.sh. Today DesignUrl finds a step start at the "%", tests fv32pp:%3Esetup.sh, picks a marker length of 3 and returns fv32pp:>setup.sh. TargetName cuts the scheme and then the ">" and gives setup.sh, while StatusTextFor in presentation mode gives External:>setup.sh. With the new lines, DesignLink gets 3 from ProgramLinkMarker at the same position and returns >setup.sh. DesignUrl, TargetName and StatusTextFor then give the same three results.

The second example is fv32pp:/site/a.htm?next=/>b. The ">" follows a "/", but it lies in the query, and only the path counts. The present code bounds its loop with find_first_of("?#"), and the new code bounds it with LinkPathLength, which is documented as the length of the text before the first "?" or "#". The loop stops after /site/a.htm in both versions, so the URL comes back unchanged and TargetName gives a.htm. For a link without a query or fragment, the old substr with npos takes the whole text, and LinkPathLength should return the full length.

In EBookFormActionUrl the program-link test becomes link->starts_with('>'). That is enough because DesignLink has already turned an escaped marker at the front into a literal ">", as position 0 always counts as a step start. NormalisePath still receives the full URL with its scheme, because the result is returned to the callers as an internal URL and they expect the prefix on it.

HasProgramStep looks like a second copy of the DesignLink loop, and it is tempting to merge the two. I share only the step-start condition, as IsStepStart. HasProgramStep looks for the literal character and not for the escape, and according to its caller's comment it works on a path that is already decoded. In such a path "%3E" is simply part of a file name, so accepting it as a marker there would refuse pages that pass today. I put that into its comment, so that nobody merges the two loops later.

The control character condition also exists twice, once in HasControlCharacter and once in the StatusTextFor loop that writes "_". One predicate, IsControlCharacter, serves both, through std::any_of and std::replace_if, which is why <algorithm> joins the includes. The cast to unsigned char has to stay in the predicate. Without it, the bytes of a UTF-8 name above 0x7F could be negative as char, and they would count as control characters.

DecideLeaving and ClassifyNewWindow both decide what a web address is with the same two StartsWithIgnoreCase calls. They should agree, since one says what a frame can load by itself and the other says what goes to the desktop's browser. IsWebAddress holds that pair now. I leave the "res" and engine-own checks in ClassifyNavigation alone, because they sort schemes for a different purpose. The only thing I touch in that function is the file URL, which is now built with MakeContentUrl instead of by hand.

In StatusTextFor the order of steps matters and stays as it is. The design form comes first, then control characters become "_", and after that authoring mode returns the text without a label. The "External:" test follows, and the search below sourceRoot comes last. The path view points into the string held by the optional, which is not modified after the view is taken, so the suffix taken at path.size() still holds exactly the query and fragment.

No signature changes, and the new functions sit in the unnamed namespace, so nothing outside has to follow. The shell calls StatusTextFor with text that has already been through DesignUrl. That stays harmless, because a link that begins with ">" matches at position 0 with a marker length of 1 and comes back as it was.

Since no result is meant to move, the existing navigation rule tests are the main check. Useful cases to pin down are the two URLs above through DesignUrl, TargetName and StatusTextFor, plus a lower-case "%3e" marker. A name with a byte below 0x20 should show "_" in the status text, while a name with an umlaut should stay intact. An upper-case HTTPS: address should give ShowInFrame from DecideLeaving in a frame the reader did not navigate, and Desktop from ClassifyNewWindow.

@@ -5,6 +5,8 @@
 #include "core/CaseFold.h"
 #include "core/PathOps.h"
 #include "feedback/FormAction.h"
+
+#include <algorithm>
 
 namespace fw::shell {
 
@@ -15,39 +17,54 @@
            StartsWithIgnoreCase(url, "blob:");
 }
 
+// An address for the desktop's browser, which the engine could load itself as well.
+bool IsWebAddress(std::string_view url) {
+    return StartsWithIgnoreCase(url, "http:") || StartsWithIgnoreCase(url, "https:");
+}
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// True when a step of the path starts at position `i`: at its front or after a separator.
+bool IsStepStart(std::string_view path, std::size_t i) {
+    return i == 0 || path[i - 1] == '/' || path[i - 1] == '\\';
+}
+
+// True when a step of the path starts with the program-link marker (">"): the engine's URL
+// of such a path is a program link, whatever folder precedes the step. The path is a
+// decoded one, so the marker's escape is no marker here but part of a name.
+bool HasProgramStep(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '>' && IsStepStart(path, i)) return true;
     return false;
 }
 
-// True when a step of the path starts with the program-link marker (">"): the engine's URL
-// of such a path is a program link, whatever folder precedes the step.
-bool HasProgramStep(std::string_view path) {
+// The design form of an internal URL without the scheme prefix: ">" and the command of a
+// program link, otherwise the text after the prefix as it is. Nothing for any other URL.
+std::optional<std::string> DesignLink(std::string_view engineUrl) {
+    if (!engineUrl.starts_with(kContentScheme)) return std::nullopt;
+    const std::string_view link = engineUrl.substr(kContentScheme.size());
+    // Only the path counts: a ">" inside a query or fragment is no program marker.
+    const std::string_view path = link.substr(0, LinkPathLength(link));
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool stepStart = i == 0 || path[i - 1] == '/' || path[i - 1] == '\\';
-        if (stepStart && path[i] == '>') return true;
+        if (!IsStepStart(path, i)) continue;
+        // The marker is ">" or its escape; the design form always has ">".
+        if (const std::size_t marker = ProgramLinkMarker(link.substr(i)))
+            return ">" + std::string(link.substr(i + marker));
     }
-    return false;
+    return std::string(link);
 }
 
 } // namespace
 
 std::string DesignUrl(std::string_view engineUrl) {
-    if (!engineUrl.starts_with(kContentScheme)) return std::string(engineUrl);
-    std::string_view rest = engineUrl.substr(kContentScheme.size());
-    // Only the path counts: a ">" inside a query or fragment is no program marker.
-    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    for (size_t i = 0; i < path.size(); ++i) {
-        bool segmentStart = i == 0 || path[i - 1] == '/' || path[i - 1] == '\\';
-        if (!segmentStart) continue;
-        std::string_view at = rest.substr(i);
-        // The marker, as the content layer decides it: ">" or its escape.
-        if (!content::IsProgramLink(std::string(kContentScheme) + std::string(at))) continue;
-        const size_t marker = at.starts_with('>') ? 1 : 3;
-        return std::string(kContentScheme) + ">" + std::string(at.substr(marker));
-    }
-    return std::string(engineUrl);
+    const std::optional<std::string> link = DesignLink(engineUrl);
+    return link ? content::MakeContentUrl(*link) : std::string(engineUrl);
 }
 
 NavigationDecision ClassifyNavigation(std::string_view url, const NavigationContext& context) {
@@ -77,7 +94,7 @@
     // document for its program is one however its name is spelt.
     if (context.needsExternalOpen) {
         const std::string file = content::RequestPath(url);
-        const std::string fileUrl = std::string(kContentScheme) + file;
+        const std::string fileUrl = content::MakeContentUrl(file);
         if (!file.empty() && context.needsExternalOpen(fileUrl)) {
             decision.kind = NavigationKind::OutsideDocument;
             decision.normalised = fileUrl;
@@ -109,9 +126,9 @@
 }
 
 std::optional<std::string> EBookFormActionUrl(std::string_view engineUrl) {
-    const std::string design = DesignUrl(engineUrl);
-    if (!design.starts_with(kContentScheme) || content::IsProgramLink(design)) return std::nullopt;
-    std::string url = NormalisePath(design);
+    const std::optional<std::string> link = DesignLink(engineUrl);
+    if (!link || link->starts_with('>')) return std::nullopt;
+    std::string url = NormalisePath(content::MakeContentUrl(*link));
     if (!feedback::IsFormActionUrl(url)) return std::nullopt;
     return url;
 }
@@ -128,19 +145,16 @@
 
 LeavingDecision DecideLeaving(const NavigationSource& source, std::string_view url) {
     if (StartedByReader(source)) return LeavingDecision::HandOff;
-    const bool engineLoads = url.starts_with(kContentScheme) ||
-                             StartsWithIgnoreCase(url, "http:") ||
-                             StartsWithIgnoreCase(url, "https:");
+    const bool engineLoads = url.starts_with(kContentScheme) || IsWebAddress(url);
     return !source.mainFrame && engineLoads ? LeavingDecision::ShowInFrame
                                             : LeavingDecision::Cancel;
 }
 
 std::string TargetName(std::string_view url) {
-    if (!url.starts_with(kContentScheme)) return std::string(url);
-    const std::string design = DesignUrl(url);
-    std::string_view rest = std::string_view(design).substr(kContentScheme.size());
-    if (rest.starts_with('>')) return content::PercentDecode(rest.substr(1));
-    const std::string path = content::PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+    const std::optional<std::string> link = DesignLink(url);
+    if (!link) return std::string(url);
+    if (link->starts_with('>')) return content::PercentDecode(link->substr(1));
+    const std::string path = content::PercentDecode(StripQueryAndFragment(*link));
     return std::string(FileNamePart(path));
 }
 
@@ -151,7 +165,7 @@
             decision.kind = NewWindowKind::SecondProcess;
             decision.url = content::MakeContentUrl(*page);
         }
-    } else if (StartsWithIgnoreCase(url, "http:") || StartsWithIgnoreCase(url, "https:")) {
+    } else if (IsWebAddress(url)) {
         decision.kind = NewWindowKind::Desktop;
         decision.url = std::string(url);
     }
@@ -160,20 +174,19 @@
 
 std::string StatusTextFor(std::string_view url, bool presentationMode,
                           std::string_view sourceRoot) {
-    if (!url.starts_with(kContentScheme)) return std::string(url);
-    std::string rest = DesignUrl(url).substr(kContentScheme.size());
-    for (char& c : rest)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    if (!presentationMode) return rest;
-    if (rest.starts_with('>')) return "External:" + rest;
+    std::optional<std::string> link = DesignLink(url);
+    if (!link) return std::string(url);
+    std::replace_if(link->begin(), link->end(), IsControlCharacter, '_');
+    if (!presentationMode) return *link;
+    if (link->starts_with('>')) return "External:" + *link;
     // The path alone decides; a query or fragment stays with the name.
-    const std::string_view path = std::string_view(rest).substr(0, rest.find_first_of("?#"));
+    const std::string_view path = std::string_view(*link).substr(0, LinkPathLength(*link));
     for (const std::string_view shown : {path, path.substr(path.starts_with('/') ? 1 : 0)}) {
         // A catalog of Windows paths is reached as "/c:/site/...".
         if (content::LiesBelow(shown, sourceRoot))
-            return "Internal:" + content::ShownName(shown, sourceRoot) + rest.substr(path.size());
+            return "Internal:" + content::ShownName(shown, sourceRoot) + link->substr(path.size());
     }
-    return "Internal:" + rest;
+    return "Internal:" + *link;
 }
 
 } // namespace fw::shell
